The sales screen load tests leave several broken or incomplete answers unchecked. We have no case for metrics without a meta or with a list as data, for readiness without a server time, or for a chart with an incomplete day. Cancellation is tried on the chart and products but not on returns or monthly profit, and nothing confirms that a cancelled load stops reading. Please cover these inputs, and check that loads ended by cancellation, by metrics for the wrong business or by a missing server time make no further requests. Otherwise a regression could show wrong figures or waste reads unnoticed.

The tests around required reads and optional parts already separate the two outcomes that matter. A bad required answer throws, and a bad optional answer only fails or empties its own part. What they lack is variety in the bad answers, and any check of what has been requested by the time a load gives up. Those are the places where a change to `SalesScreenData::fetch` could go wrong quietly, so I want to extend the cases there and leave the production code alone.

The first loop over metrics bodies has two inputs: one whose meta lacks `brand_id`, and one whose meta says b9 when b1 was requested. Both contain a meta object. A body such as `{"data":{}}` is a different shape, because there is no object to look in at all. `MetricsEnvelope` treats the meta as optional, so decoding alone does not reject this body. It still does not name the business, so the expected result is the same `URLError` with `badServerResponse`, and it fits the loop as a third input.

That loop also checks only the error code. If the load went on to read the chart before noticing the wrong business, the present checks would still pass. Each round uses a fresh `FakeAPI`, so counting its requests is simple: readiness and metrics make two, and any optional read would make it more. I put the count after the `catch`, so that it runs in every round, and I stream the metrics body into the message to show which input failed.

The decoding case uses a body with the right `brand_id` and no data. A list in place of the data object is the other half of the same contract, since the envelope needs an object there. With `{"data":[],"meta":{"brand_id":"b1"}}` the business check is satisfied, so the error should again be `DecodingError`. Today that input is never tried. With the new check, a decoder that quietly read the list as an empty object would fail the test, because no exception would arrive.

Readiness is also where the load gets its clock. The fixture attaches the server time to that answer only, and its own comment says the fetch refuses to go on without one. I can reproduce the situation by answering the path again with the same body and no time, since that argument of `answer` is optional. The input is then a normal readiness body that gives no date to count from, which is more precise than failing the path as the last check of the required reads does.

For that case I expect the base class `Error` and not a specific type. The fixture comment promises a refusal but does not say which error carries it, and pinning a type would be a guess. The base class is still useful, because `runTask` reports a timeout as `std::runtime_error`, which would not satisfy the check. The stronger assertion is the path list, which must contain readiness alone. I run it for 1 day and for 7 days, since a fallback to the local clock could easily be added for only one of them.

The cancellation loop covers the chart and products. Returns and monthly profit are optional parts under the same rule, so a handler that swallowed `CancelledError` for either of them would go unnoticed. Extending the loop to all four is natural because it already sets each path back to offline after its round. That reset is what lets a later part be reached, so its comment should speak of later parts in general and not just of products.

While there, I want to pin where the load stops. The parts are read one after another, so the expected list starts with readiness and metrics and grows by one path per round. When `/analytics/rto` is cancelled, the chart has failed offline before it, and the requests should be readiness, metrics, chart and returns, with no products or profit read. Under the present lines that round does not exist, and the products round would pass even if the profit were still requested. The same `api` serves every round, so I clear its recorded requests at the start of each one.

The chart has one more weak spot. It is tested offline and with another business's answer, but never with the right business and an incomplete day. `RevenueChart::decode` is strict about each day's date, revenue and spend, so such an answer should put the chart in `failed` and leave `data.chart` empty. I use a day with only a date, a day with no date, and a complete day followed by a day with only a date. The last one matters most, because a lenient decoder would return one point and draw a shortened chart that looks valid.

For these bodies I also check that returns, the five best sellers and the four months are still there, so the failure stays within its part. A separate `FakeAPI` per body keeps the other business's answers, set just above, out of the result. I considered a general table of malformed bodies for every path, but the parts do not share one rule: products that are not JSON only empty their list, while a defective chart fails. Keeping each input beside the rule it tests makes the difference easier to read.

@@ -98,9 +98,10 @@
 
 TEST(SalesScreenDataTest, RequiredReadsFailTheLoad)
 {
-    // Metrics must name the business asked for: the first body has no brand_id, the second says b9
-    // where b1 was requested.
-    for (const char *metrics : {R"({"data":{},"meta":{"commerce":{}}})", R"({"data":{},"meta":{"brand_id":"b9"}})"}) {
+    // Metrics must name the business asked for: the first body has no meta at all, the second no
+    // brand_id in it, and the third says b9 where b1 was requested.
+    for (const char *metrics : {R"({"data":{}})", R"({"data":{},"meta":{"commerce":{}}})",
+                                R"({"data":{},"meta":{"brand_id":"b9"}})"}) {
         FakeAPI api;
         answerHome(api);
         api.answer(u"/overview/metrics"_s, metrics);
@@ -112,12 +113,17 @@
         } catch (const URLError &error) {
             EXPECT_EQ(error.code(), URLError::Code::badServerResponse);
         }
+        // Readiness and metrics; no optional part is read for an answer that is not ours.
+        EXPECT_EQ(api.requests.size(), 2) << metrics;
     }
     FakeAPI api;
     answerHome(api);
     // Here brand_id is right but data is absent, which gives a decoding error instead of a bad
     // server response.
     api.answer(u"/overview/metrics"_s, R"({"meta":{"brand_id":"b1"}})");
+    EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, 7)), DecodingError);
+    // A list in place of the data object is no better than none.
+    api.answer(u"/overview/metrics"_s, R"({"data":[],"meta":{"brand_id":"b1"}})");
     EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, 7)), DecodingError);
     api.fail(u"/overview/metrics"_s, std::make_exception_ptr(SessionError::signedOut()));
     EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, 7)), SessionError);
@@ -125,6 +131,18 @@
     // the one that surfaces.
     api.fail(u"/brain/recovery/readiness"_s, offline());
     EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, 7)), URLError);
+}
+
+TEST(SalesScreenDataTest, MissingServerTimeStopsBeforeTheMetrics)
+{
+    for (const int days : {1, 7}) {
+        FakeAPI api;
+        answerHome(api);
+        // The usual body, but without the server time there is no date to count the window from.
+        api.answer(u"/brain/recovery/readiness"_s, homeFixture(u"readiness.json"_s));
+        EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, days)), Error) << days;
+        EXPECT_EQ(paths(api), (QStringList{u"/brain/recovery/readiness"_s})) << days;
+    }
 }
 
 TEST(SalesScreenDataTest, OptionalPartsFailAlone)
@@ -147,12 +165,18 @@
     EXPECT_EQ(data.view.tiles.size(), 4);
     EXPECT_EQ(data.view.returns, std::nullopt);
 
-    // A cancelled part is no failed part: the whole load ends.
-    for (const QString &path : {u"/overview/revenue-chart"_s, u"/products"_s}) {
+    // A cancelled part is no failed part: the whole load ends there, and the parts after it are
+    // not read. The paths come in reading order, so each round expects one request more.
+    QStringList expected{u"/brain/recovery/readiness"_s, u"/overview/metrics"_s};
+    for (const QString &path :
+         {u"/overview/revenue-chart"_s, u"/analytics/rto"_s, u"/products"_s, u"/analytics/rto/pnl"_s}) {
+        expected.append(path);
+        api.requests.clear();
         api.fail(path, std::make_exception_ptr(CancelledError()));
         EXPECT_THROW(runTask(SalesScreenData::fetch(api, u"b1"_s, 7)), CancelledError) << path.toStdString();
-        // Back to offline, or the chart's cancellation would end the second round too and hide
-        // whether products can do so alone.
+        EXPECT_EQ(paths(api), expected);
+        // Back to offline, or this cancellation would end the later rounds too and hide whether
+        // the later parts can do so alone.
         api.fail(path, offline());
     }
 
@@ -169,4 +193,22 @@
     EXPECT_EQ(data.view.returns, std::nullopt);
     EXPECT_TRUE(data.view.bestSellers.isEmpty());
     EXPECT_TRUE(data.view.months.isEmpty());
-}
+
+    // One incomplete day fails the whole chart, even after a complete one: a shortened chart would
+    // look valid. The other parts keep their answers.
+    for (const char *chart :
+         {R"({"data":[{"date":"2024-03-03"}],"meta":{"brand_id":"b1"}})",
+          R"({"data":[{"revenue":5,"spend":1}],"meta":{"brand_id":"b1"}})",
+          R"({"data":[{"date":"2024-03-03","revenue":5,"spend":1},{"date":"2024-03-04"}],
+              "meta":{"brand_id":"b1"}})"}) {
+        FakeAPI incomplete;
+        answerHome(incomplete);
+        incomplete.answer(u"/overview/revenue-chart"_s, chart);
+        data = runTask(SalesScreenData::fetch(incomplete, u"b1"_s, 7));
+        EXPECT_EQ(data.failed, std::set<Part>{Part::chart}) << chart;
+        EXPECT_EQ(data.chart, std::nullopt) << chart;
+        EXPECT_TRUE(data.view.returns.has_value()) << chart;
+        EXPECT_EQ(data.view.bestSellers.size(), 5) << chart;
+        EXPECT_EQ(data.view.months.size(), 4) << chart;
+    }
+}
